The parallel slot tests script what the driver answers about a link's completion, but they do not notice how often it is asked. A slot that kept querying the driver every frame after its program was ready would still pass, although avoiding that per-frame cost is what the slot's quick path is for. The tests should pin down that a slot with a pending link asks on each frame's preparation, and that a slot already drawing a ready program asks nothing. This should also hold when two slots share a program and one of them later moves to another variant.

The parallel tests replace `GetProgramiv` with `ScriptedGetProgramiv`, which answers the query 0x91B1 from `g_completionStatus` and passes everything else to the driver. The script decides the answer, but it keeps no trace that the question was asked. The tests can therefore observe the effects of a poll, such as a program leaving `kLinkPending`, and not the poll itself.

That matters because the number of polls is part of what a slot promises. `PassProgramSlot::Prepare` returns early when the held program matches the active set, is marked ready and has no pending link. If that early return broke and a ready program were queried every frame, the programs would reach the same states, `ReadyToDraw` would give the same answers and the recorded block bindings would be the same. The only difference would be a driver call per slot per frame, which no present check can detect.

The smallest remedy is a counter beside `g_completionStatus`, incremented in the branch that answers 0x91B1. It has to be atomic for the same reason as the status: the script is installed on the main context and on each worker's context, so it can run on several threads. Counting every `GetProgramiv` call would be less useful, because finishing a program probably reads its link status and other values through the same function, and those reads are legitimate. The counter goes back to 0 in `SetUp`, next to the status, so each test starts from a known value.

The checks need a difference over some frames, not an absolute total, since earlier preparations may already have polled. I want one helper in `ParallelSlotTest` that prepares a slot for a given number of frames and returns how many completion queries arrived meanwhile. It uses kind 3 and `kParallelNeverBlock`, which are the arguments the pending-link test already uses. A caller that only needs the frames can ignore the result, so the helper also replaces repeated preparation loops.

In the existing pending-link test, the three frames with the status at 0 currently check that the state stays `kLinkPending` and that nothing draws. With the helper, each of those frames also has to produce more than 0 queries. I use greater than zero and not exactly one, because the contract is that the slot polls, and a second query within one preparation would not break it. This expectation is safe: the same test later sets the status to 1 and requires the very next preparation to move the program to `kFinishing` or `kReady`, so a preparation must consult the driver.

At the end of that test the slot has drawn and its blocks 0 and 9 have been bound. Three more frames should then give exactly 0 queries. As an example, suppose a faulty slot polled once per frame at this point. The present checks would still pass, with `ready` true and the ids {0, 9}, whereas the new check would receive 3 where it expects 0.

One slot alone does not show that the rule depends on the program a slot holds now. I therefore want a second scenario with two slots, `changing` and `steady`, both active for effects 0 and 9. They must hold the same entry, and once its link completes both must draw, ask nothing further and have the blocks bound only once between them. Then `changing` loses effect 0, which changes the fragment text and so needs another program, while the status is back at 0.

At that moment the two slots must behave differently. Preparing `changing` for one frame has to produce at least one query and leave it undrawn, while three frames of `steady` must produce none and leave it drawing. When the status returns to 1, `changing` should become ready and fall silent too, and the recorded ids should read {0, 9, 9}: the shared program's two blocks, then the new program's single one.

There are two timing details to respect. Each exact-zero check must come after the slot is known to draw, because a preparation that still has work to do is not what the check is about. For that reason I prepare three frames after waiting for `kReady` before I assert anything, just as the existing test allows several frames for the binding. The second program must also be brought to `kReady` before the test ends, since a link left pending while the workers stop could probably complicate the teardown.

No existing expectation becomes weaker. The pending loop still prepares the slot once per frame and still checks the state and the drawing, and the scripted answers are unchanged. The waits go through `WaitForState`, which is bounded, so a program that never reaches the expected state fails the test at that wait.

@@ -25,10 +25,13 @@
 
 // What the driver answers for GL_COMPLETION_STATUS_KHR, on every context of the parallel tests.
 std::atomic<int32_t> g_completionStatus {1};
+// How often any context asked for it since the test's set-up.
+std::atomic<int32_t> g_completionQueries {0};
 
 void ScriptedGetProgramiv(uint32_t program, uint32_t name, int32_t* values)
 {
     if (name == 0x91B1) {
+        g_completionQueries.fetch_add(1, std::memory_order_seq_cst);
         *values = g_completionStatus.load(std::memory_order_seq_cst);
         return;
     }
@@ -154,6 +157,7 @@
         caps.parallelShaderCompile = true;
         device->SetCaps(caps);
         g_completionStatus = 0;
+        g_completionQueries = 0;
         InstallCompletionScript(*context);
         ASSERT_TRUE(workers.Start([](RenderContext& workerContext) { InstallCompletionScript(workerContext); }));
     }
@@ -173,6 +177,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+
+    // Prepares the slot for `frames` more frames and answers how many completion queries the
+    // driver got meanwhile.
+    int32_t PrepareFrames(PassProgramSlot& slot, int frames)
+    {
+        const int32_t before = g_completionQueries.load();
+        for (int frame = 0; frame < frames; ++frame)
+            Prepare(slot, cache, 3, kParallelNeverBlock);
+        return g_completionQueries.load() - before;
     }
 
     test::WorkerContexts workers;
@@ -188,9 +202,9 @@
     ShaderProgram& program = slot.entry->program;
     EXPECT_EQ(slot.entry->flags, kParallelNeverBlock);
     ASSERT_TRUE(WaitForState(program, ShaderProgram::kLinkPending));
-    // While the driver says the link is running, frames poll without blocking and draw nothing.
+    // While the driver says the link is running, each frame asks it without blocking and draws nothing.
     for (int frame = 0; frame < 3; ++frame) {
-        Prepare(slot, cache, 3, kParallelNeverBlock);
+        EXPECT_GT(PrepareFrames(slot, 1), 0);
         EXPECT_EQ(program.ProgramState(), ShaderProgram::kLinkPending);
         EXPECT_FALSE(slot.ReadyToDraw(false));
     }
@@ -211,6 +225,52 @@
     }
     EXPECT_TRUE(ready);
     EXPECT_EQ(binder.Ids(), (std::vector<uint32_t> {0, 9}));
+    // A slot that draws has no link to ask about.
+    EXPECT_EQ(PrepareFrames(slot, 3), 0);
+}
+
+TEST_F(ParallelSlotTest, OnlyTheSlotWhoseLinkIsPendingAsksTheDriver)
+{
+    PassProgramSlot changing;
+    PassProgramSlot steady;
+    for (PassProgramSlot* slot : {&changing, &steady}) {
+        slot->allowed = Effects({0, 9});
+        slot->ComputeActive(Effects({0, 9}));
+        PrepareFrames(*slot, 1);
+        ASSERT_NE(slot->entry, nullptr);
+    }
+    // One variant is one program: both slots hold it and its blocks are bound once.
+    ASSERT_EQ(changing.entry, steady.entry);
+    ASSERT_TRUE(WaitForState(steady.entry->program, ShaderProgram::kLinkPending));
+    g_completionStatus = 1;
+    PrepareFrames(changing, 1);
+    ASSERT_TRUE(WaitForState(steady.entry->program, ShaderProgram::kReady));
+    for (PassProgramSlot* slot : {&changing, &steady}) {
+        PrepareFrames(*slot, 3);
+        EXPECT_TRUE(slot->ReadyToDraw(false));
+        EXPECT_EQ(PrepareFrames(*slot, 3), 0);
+    }
+    EXPECT_EQ(binder.Ids(), (std::vector<uint32_t> {0, 9}));
+
+    // Without effect 0 one slot needs another program; the other slot keeps drawing unasked.
+    g_completionStatus = 0;
+    changing.ComputeActive(Effects({9}));
+    PrepareFrames(changing, 1);
+    ASSERT_NE(changing.entry, nullptr);
+    ASSERT_NE(changing.entry, steady.entry);
+    ASSERT_TRUE(WaitForState(changing.entry->program, ShaderProgram::kLinkPending));
+    EXPECT_GT(PrepareFrames(changing, 1), 0);
+    EXPECT_FALSE(changing.ReadyToDraw(false));
+    EXPECT_EQ(PrepareFrames(steady, 3), 0);
+    EXPECT_TRUE(steady.ReadyToDraw(false));
+
+    g_completionStatus = 1;
+    PrepareFrames(changing, 1);
+    ASSERT_TRUE(WaitForState(changing.entry->program, ShaderProgram::kReady));
+    PrepareFrames(changing, 3);
+    EXPECT_TRUE(changing.ReadyToDraw(false));
+    EXPECT_EQ(PrepareFrames(changing, 3), 0);
+    EXPECT_EQ(binder.Ids(), (std::vector<uint32_t> {0, 9, 9}));
 }
 
 TEST_F(ParallelSlotTest, AFailedParallelProgramDrawsNothingFrameAfterFrame)
